The tests for free water on the retained ground try only one depth of water over a ground at the top of the wall, 0.5 m. An error that happens to vanish at that depth would pass. They also check stresses at a few chosen levels and never check the water pressures the hand calculation relies on.

Please cover a second, greater depth of water over the ground at the top and 1 mm below it, with its stresses, wall forces and factor of safety worked by hand. Please also check the retained soil between ground and dredge, and the water pressures themselves, in both tests.

The second test puts the stage's water level at 0.5 for every case, so its three cases differ only in where the soil begins: at the top of the wall, 1 mm below it, or drawn 1 mm above it. Every expected total stress, shear and moment is therefore a constant that already contains that one depth: 5.0 for the total stress at the top, 45.0 at -2.00, -75.0 and 82.5 for the shear and moment at the dredge. The cases pin down the position of the ground well, but say nothing about how the results follow the depth of the water.

That matters because the rule under test is that the water weighs with its whole depth. A calculation that counted no more than half a metre of free water would satisfy each of the present constants. With 1.0 m of water it would give a total stress of 5 at the top instead of 10, and so an effective stress of -5 instead of nil. One depth cannot tell a correct proportional rule from a rule that is right only at that depth.

The natural place for the option is the `Case` record of the second test, since the construction sequence, the wall and the sand are the same. I add the depth as a field, keep 0.5 for the three present cases, and add two cases at 1.0 m, one with the ground at the top and one with the ground 1 mm below it. A separate test would repeat the whole sequence and its assertions for the sake of one changed number.

The expected values then have to be functions of the depth, which I call w. Total stress is 10 w + 20 z and water is 10 w + 10 z, so the effective stress is 10 z whatever w is. The nett pressure above the dredge is 10 w + 13.333 z. Integrating from the top gives a shear of -(10 w z + 6.667 z^2) and a moment of 5 w z^2 + 2.222 z^3. These are the same statics as the present comment, with the depth left as a symbol.

For w = 0.5 the formulas give back the present constants: 45 for the total stress at -2.00, a shear of -36.667 and a moment of 27.778 there, and -75.0 and 82.5 at the dredge. The checks on the three present cases therefore keep their values and their tolerances. For w = 1.0 the total stress at -2.00 is 50, the shear and moment there are -46.667 and 37.778, and at the dredge they are -90.0 and 105.0.

The factor of safety needs more care. The present check stores the first case's factor in `fos0` and holds the others to it within one part in a thousand. That cannot carry over to another depth, because more water disturbs the wall more. What does stay the same is the moment the soil in front holds with, so I compare the product of the factor and the hand disturbing moment. Among the 0.5 m cases the disturbing moment is a common multiplier, so the comparison there is exactly as strict as today.

The disturbing moment about the toe, 10 m down, is 500 w + 2222.2. The 7 m of sand in front is dry and so weighs 18 kN/m3, and with Kp = 3 it holds with 3 x 18 x 7^3 / 6 = 3087. The factor is then 1.249 for 0.5 m of water, which agrees with the figure already recorded in the comment, and 1.134 for 1.0 m. I check the factor against this hand value too, within 0.002, so that the comparison no longer rests only on whatever the first case returns.

I choose 1.0 m because it doubles the load of the water while the wall still stands. At 2.0 m the same sum gives 3087 / 3222.2, about 0.96. The cantilever would then have no equilibrium within its length, and `ForcesUndetermined` would probably be set, which is a different subject. A whole metre also leaves -2.00 on any regular grid that might be counted from the water level.

The 1 mm cases fit the same tolerances at both depths. Lowering the ground by 1 mm replaces 1 mm of soil by water, which takes 0.01 off the total and the effective stress below it and about 0.003 off the active pressure. The effect on the moment at the dredge is about 0.015, inside the 0.03 allowed there. None of these shifts depends on w, so the deeper water needs no wider tolerance.

The other gap is that both tests look at stresses only at named levels. A discrepancy at a level between -1.00 and -2.00 could show up only indirectly, through the shear and moment. I add a helper that goes through the calculation levels inside the retained soil and compares total stress, water, effective stress and active pressure with the hand line at each level. It takes the ground, the dredge, the water level and a tolerance, so both tests can use it.

The helper has to choose its levels deliberately. The fine-grid levels are never output, and some levels are put in by a stage's own analysis, so it takes only the regular levels the list was built with. It also keeps 1 cm away from the ground and the dredge, because the list can hold more than one copy of such a level, and those copies may belong to different sides of the boundary. The named checks at the ground and the dredge remain for the boundaries. The level at -2.00, which both tests already assert to exist, makes sure the range is not empty of levels.

For the first test the ground is at -1.0 and the water at 0, so the helper expects, for example, a total of 20, a water pressure of 15 and an effective stress of 5 at -1.50, if the list has a level there. The tolerance stays at 1e-3, as in the neighbouring checks. In the second test I pass the top of the wall as the ground for every case and allow 0.02, which covers the 1 mm shift.

The water pressures deserve checks of their own. In the first test the balance of water between the two sides is what leaves the active pressure alone on the wall. I check 20 on each side at -2.00, a nett pressure of 10/3 there, and 30 in front at the dredge. In the second test the excavation is dry, so the nett pressure at -2.00 is 10 w + 26.667: 31.667 for 0.5 m and 36.667 for 1.0 m. A wrong split between water and soil then shows at once, rather than as an unexplained moment.

The comment above the second test must change with the cases, since it states a single depth and a water depth of 0.501 m on the lowered ground. I restate the derivation in w, list the figures for both depths and add the moments about the toe. The account of the earlier fault at the top of the wall stays, because its figures still describe the 0.5 m case. The program itself needs no change for any of this: the new figures follow from the same hand statics that the present checks already hold it to.

@@ -33,6 +33,28 @@
 }
 
 const LevelResultRecord& Row(double z) { return LevelResults(LevelAt(z), 1); }
+
+// The retained soil by hand between `ground` and `dredge`, the water standing
+// at `water`: the total stress, the water, the effective stress and the active
+// pressure, each within `within` kN/m2. Read at the regular levels the list
+// was built with, 1 cm and more from either end, where the list may hold a
+// level twice.
+void ExpectRetainedSoilByHand(double ground, double dredge, double water, double within) {
+    for (int i = 1; i <= CalcLevelCount; ++i) {
+        const auto& at = CalcLevels[std::size_t(i)];
+        if (at.Kind != 0 || at.InsertedBy != 0) continue;
+        const double z = at.Level;
+        if (z > ground - 0.01 || z < dredge + 0.01) continue;
+        SCOPED_TRACE("level " + std::to_string(z));
+        const double total = 10 * (water - ground) + 20 * (ground - z);
+        const double pore = 10 * (water - z);
+        const LevelResultRecord& r = LevelResults(i, 1);
+        EXPECT_NEAR(r.ActiveVerticalStress, total, within);
+        EXPECT_NEAR(r.ActiveWater, pore, within);
+        EXPECT_NEAR(r.ActiveEffectiveStress, total - pore, within);
+        EXPECT_NEAR(r.ActivePressure, (total - pore) / 3, within);
+    }
+}
 
 // ------------------------------------------- free water on the retained ground
 //
@@ -75,12 +97,18 @@
         EXPECT_NEAR(Row(-2.0).ActiveVerticalStress, 30.0, 1e-3);
         EXPECT_NEAR(Row(-2.0).ActiveEffectiveStress, 10.0, 1e-3);
         EXPECT_NEAR(Row(-2.0).ActivePressure, 10.0 / 3, 1e-3);
+        // The water balances, and leaves the active pressure alone.
+        EXPECT_NEAR(Row(-2.0).ActiveWater, 20.0, 1e-3);
+        EXPECT_NEAR(Row(-2.0).PassiveWater, 20.0, 1e-3);
+        EXPECT_NEAR(Row(-2.0).NetPressure, 10.0 / 3, 1e-3);
         EXPECT_NEAR(Row(-3.0).ActiveEffectiveStress, 20.0, 1e-3);
         // In front, the first level of the excavation's soil.
         int dredge = LevelAt(-3.0);
         while (dredge < CalcLevelCount && LevelResults(dredge, 1).PassiveSoil == 0) ++dredge;
         EXPECT_NEAR(LevelResults(dredge, 1).PassiveVerticalStress, 30.0, 1e-3);
         EXPECT_NEAR(LevelResults(dredge, 1).PassiveEffectiveStress, 0.0, 1e-3);
+        EXPECT_NEAR(LevelResults(dredge, 1).PassiveWater, 30.0, 1e-3);
+        ExpectRetainedSoilByHand(-1.0, -3.0, 0.0, 1e-3);
 
         EXPECT_NEAR(WallShears(LevelAt(-2.0), 1), -5.0 / 3, 0.01);
         EXPECT_NEAR(WallMoments(LevelAt(-2.0), 1), 5.0 / 9, 0.01);
@@ -92,16 +120,21 @@
 
 // ------------------------------------------- free water over a ground at the top
 //
-// The retained ground at the top of the wall (0.00), the stage's water 0.5 m
-// above it, the excavation dug to -3.0 and dry. By hand, with z the depth
-// below the top:
-//  - total stress 10 x 0.5 + 20 z = 5 + 20 z, water 5 + 10 z, effective 10 z:
-//    nil at the top, 20 at -2.00 (Ka s' = 6.667);
-//  - the nett pressure above the dredge 5 + 10 z + 10 z / 3 = 5 + 13.333 z,
-//    so at the dredge V = -(5 x 3 + 13.333 x 9 / 2) = -75.0 and
-//    M = 5 x 9 / 2 + 13.333 x 27 / 6 = 82.5 (at -2.00: V = -(10 + 26.667) =
-//    -36.667, M = 5 x 4 / 2 + 13.333 x 8 / 6 = 27.778).
-// With the ground 1 mm below the top the water is 0.501 m deep on it and the
+// The retained ground at the top of the wall (0.00), the stage's water w
+// above it, w = 0.5 m and 1.0 m, the excavation dug to -3.0 and dry. By hand,
+// with z the depth below the top:
+//  - total stress 10 w + 20 z, water 10 w + 10 z, effective 10 z whatever w
+//    is: nil at the top, 20 at -2.00 (Ka s' = 6.667);
+//  - the nett pressure above the dredge 10 w + 10 z + 10 z / 3 =
+//    10 w + 13.333 z, so V = -(10 w z + 6.667 z^2) and
+//    M = 5 w z^2 + 2.222 z^3: at the dredge -75.0 and 82.5 for w = 0.5,
+//    -90.0 and 105.0 for w = 1.0 (at -2.00: -36.667 and 27.778, -46.667 and
+//    37.778);
+//  - about the toe, 10 m down, the retained side and its water turn the wall
+//    with 5 w x 10^2 + 2.222 x 10^3 = 500 w + 2222.2, and the 7 m of dry sand
+//    in front holds it with 3 x 18 x 7^3 / 6 = 3087 whatever w is: a factor
+//    of 1.249 for w = 0.5 and 1.134 for w = 1.0.
+// With the ground 1 mm below the top the water is 1 mm deeper on it and the
 // figures move by less than 0.02; soil drawn 1 mm above the top is cut off
 // at the top, so that case is the first. (The ground at the top once took
 // none of the water's weight: an effective stress of -5 at the top, 5/3 kPa
@@ -112,16 +145,20 @@
     struct Case {
         const char* name;
         double soilTop;
+        double water;  // above the top of the wall, m
     };
-    const std::vector<Case> cases{{"the ground at the top", 0.0},
-                                  {"the ground 1 mm below the top", -0.001},
-                                  {"the soil drawn 1 mm above the top", 0.001}};
-    double fos0 = 0;
+    const std::vector<Case> cases{{"the ground at the top", 0.0, 0.5},
+                                  {"the ground 1 mm below the top", -0.001, 0.5},
+                                  {"the soil drawn 1 mm above the top", 0.001, 0.5},
+                                  {"the ground at the top, 1 m of water", 0.0, 1.0},
+                                  {"the ground 1 mm below the top, 1 m of water", -0.001, 1.0}};
+    double restoring0 = 0;  // the first case's moment of the soil in front
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WetSandWall(10, -30);
         Soils[1].TopLevel = static_cast<Single>(c.soilTop);
-        AppendStage(stActiveWaterLevel, 0.5, false);
+        const double w = c.water;
+        AppendStage(stActiveWaterLevel, w, false);
         AppendStage(stPassiveSideExcavation, -3.0);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
@@ -129,18 +166,25 @@
         ASSERT_NE(LevelAt(-2.0), 0);
         ASSERT_NE(LevelAt(-3.0), 0);
         if (c.soilTop >= 0) {
-            EXPECT_NEAR(Row(0.0).ActiveVerticalStress, 5.0, 1e-3);
+            EXPECT_NEAR(Row(0.0).ActiveVerticalStress, 10 * w, 1e-3);
+            EXPECT_NEAR(Row(0.0).ActiveWater, 10 * w, 1e-3);
             EXPECT_NEAR(Row(0.0).ActiveEffectiveStress, 0.0, 1e-3);
         }
-        EXPECT_NEAR(Row(-2.0).ActiveVerticalStress, 45.0, 0.02);
+        EXPECT_NEAR(Row(-2.0).ActiveVerticalStress, 10 * w + 40, 0.02);
         EXPECT_NEAR(Row(-2.0).ActiveEffectiveStress, 20.0, 0.02);
         EXPECT_NEAR(Row(-2.0).ActivePressure, 20.0 / 3, 0.01);
-        EXPECT_NEAR(WallShears(LevelAt(-2.0), 1), -110.0 / 3, 0.02);
-        EXPECT_NEAR(WallMoments(LevelAt(-2.0), 1), 250.0 / 9, 0.02);
-        EXPECT_NEAR(WallShears(LevelAt(-3.0), 1), -75.0, 0.02);
-        EXPECT_NEAR(WallMoments(LevelAt(-3.0), 1), 82.5, 0.03);
-        if (fos0 == 0) fos0 = StageResults[1].Fos;
-        EXPECT_NEAR(StageResults[1].Fos, fos0, 1e-3 * fos0);
+        EXPECT_NEAR(Row(-2.0).NetPressure, 10 * w + 80.0 / 3, 0.01);
+        ExpectRetainedSoilByHand(0.0, -3.0, w, 0.02);
+        EXPECT_NEAR(WallShears(LevelAt(-2.0), 1), -(20 * w + 80.0 / 3), 0.02);
+        EXPECT_NEAR(WallMoments(LevelAt(-2.0), 1), 20 * w + 160.0 / 9, 0.02);
+        EXPECT_NEAR(WallShears(LevelAt(-3.0), 1), -(30 * w + 60), 0.02);
+        EXPECT_NEAR(WallMoments(LevelAt(-3.0), 1), 45 * w + 60, 0.03);
+        // The factor by hand, and the same soil in front holding every case.
+        const double disturbing = 500 * w + 20000.0 / 9;
+        EXPECT_NEAR(StageResults[1].Fos, 3087.0 / disturbing, 0.002);
+        const double restoring = StageResults[1].Fos * disturbing;
+        if (restoring0 == 0) restoring0 = restoring;
+        EXPECT_NEAR(restoring, restoring0, 1e-3 * restoring0);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
